Preformatted text loses its shape in the sanitized page. A `pre` becomes a plain `div`, so its line breaks, indentation and runs of spaces collapse, and code samples or aligned columns in a description turn into one paragraph. Please keep the lines and spacing of a `pre` readable, including tabs, while long lines still wrap. White space in a table inside a `pre` can stay as it is today. The result must remain cheap to lay out: after 2000 preserved line breaks and tabs in a page, further white space may be written as it is now.

The comment in `ruleOf` says that some elements are kept as plain blocks because a `pre` would keep a long line from wrapping. That reason is sound, but it only covers half of what a `pre` means. The other half is that its white space is significant, and nothing in the writer makes up for that once the element is written as a `div`.

The loss happens in `Writer::text`. The present loop treats a space, tab, newline, carriage return and form feed alike: it resets `m_word` and passes the character on to the output. Inside a `div`, an HTML viewer collapses any run of those characters to a single space. The characters are still in the string, but the layout they described is gone.

Take `<pre>int a;\n\tint b;\n</pre>` as an example, where `\n` and `\t` stand for the real characters. Today it comes out as `<div>int a;\n\tint b;\n</div>`, which a viewer shows as the single line "int a; int b;". With the change, the newline between the statements becomes `<br>`, and the tab becomes eight columns of alternating no-break and plain spaces. The last newline stays a newline, because no line follows it.

The obvious alternative is to write the `pre` element itself. I reject it for the reason the existing comment gives: a long line would no longer wrap. A `style` attribute with a wrapping white-space mode would depend on what the viewer supports, and it would open up an attribute only for this purpose. Rebuilding the lines from `<br>` and no-break spaces uses markup the writer already produces, plus one ordinary character.

Spaces need some care, because the header explains that the viewer's layout time grows with the square of the length of very long words. If every space became a no-break space, a whole line would turn into one word. I therefore alternate the two: `m_gap` records that a plain space would collapse at this point, and only then is a no-break space written. Two no-break spaces never follow each other, so each run still offers places to wrap.

A single space between two words keeps its present form. After a letter `m_gap` is false, so `a b` still gives one plain space, and only the second space in `a  b` becomes a no-break space. The state lives in the writer and not in the text node, so `a <b> b</b>` is treated the same way across the tag. A no-break space also adds its two bytes to `m_word`, so the existing word-break rule sees it as part of the word it sticks to.

Tabs should advance to the next multiple of eight columns, since a fixed width would spoil aligned columns. That requires `m_column`, which counts characters and skips UTF-8 continuation bytes with the same mask the loop already uses for word breaks. For `ab\tc` the column is 2 at the tab, so six columns are written and `c` lands in column 8. Today the same input simply passes the tab through, and the viewer shows one space.

Line breaks cannot be written as soon as they are read. Many `pre` elements end with a newline just before the closing tag, and a `<br>` there could show as an empty line. I hold each break in `m_break`, and `breakLine` writes it when something follows. Another newline counts as something, so a blank line between two lines survives as two `<br>` tags.

The places that must release a held break are text, pictures and an explicit `br`. In `enter`, the `br` case calls `breakLine` before `boundary`, otherwise `a\n<br>b` in a `pre` would lose one of its two breaks. In `picture`, the call comes after the early return, so a picture that is left out does not affect the break. A picture also clears `m_gap`, because a plain space after it is visible.

When a block boundary comes next instead, `boundary` writes the held break as an ordinary newline, which is what the output contains today. Dropping it silently would be wrong. `leave` decrements `m_flat` before it calls `boundary`, so a `pre` that itself starts a flattened stretch is already counted as not flattened there. Without that newline, the text of the `pre` could run into the word that follows it.

The mode itself is `m_pre`, and each frame saves the value that held before it in `outerPre`. A `pre` turns the mode on and a table turns it off. Without the second rule, the indentation between `<table>` and `<tr>` in a `pre` would put `<br>` and no-break spaces between rows, where they do not belong. A `pre` inside a cell turns the mode on again, and `leave` restores the outer value in both cases. A counter like `m_flat` would not express this switching off and on.

The rebuilt layout also needs a bound. One source byte of a tab can become eight columns, and every newline can become a tag, while `m_textBytes` is charged by source bytes before the loop runs. I count breaks and tabs together in `m_preMarks` and stop preserving once `kMaxPreMarks`, which is 2000, is reached. From then on white space takes the present path, so a huge listing reads as it does today and not one character of its text is lost. Charging the expansion to `m_textBytes` instead would move the point where pages are truncated, and I do not want that side effect.

Flattened stretches get the same treatment. The writer already writes a `br` when it is flattened, so that line breaks survive as text, and line breaks from a `pre` fit that rule. Text outside a `pre` sees no difference: `m_break` is only set by `preSpace`, `preSpace` is only reached while `m_pre` is set, and the extra column and gap state does not influence the output there. `thtmllite.cpp` passes its decoded text straight to `sanitize`, so it gets the improvement without any change.

Tests should pin the two examples above byte for byte, including the final newline after `</div>`. Further cases worth having are a blank line in the middle, `a\n<br>b`, two spaces split by a `<b>`, and a table with indented rows inside a `pre`, whose white space must come out unchanged. For the bound, 3000 repetitions of `x\n` in a `pre` should give exactly 2000 `<br>` tags. A long unbroken word in a `pre` should still receive its zero-width spaces.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kWordBreak = "\xe2\x80\x8b"; // zero-width space
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+
+// Tab stops in a pre are this many columns apart.
+constexpr int kTabColumns = 8;
+// Line breaks and tabs of pre elements kept per page. Each grows into several bytes of output, so
+// white space past this many is written as it is anywhere else.
+constexpr int kMaxPreMarks = 2000;
 
 // How ruleOf sorts an element; enter acts on each kind.
 enum class Kind {
@@ -80,7 +87,8 @@
     case GUMBO_TAG_P:
     case GUMBO_TAG_UL:
         return {Kind::Block, gumbo_normalized_tagname(node->v.element.tag)};
-    // Kept as plain blocks: a pre would keep a long line from wrapping.
+    // Kept as plain blocks: a pre would keep a long line from wrapping. Its lines and spacing are
+    // rebuilt by Writer::preSpace instead.
     case GUMBO_TAG_ADDRESS:
     case GUMBO_TAG_ARTICLE:
     case GUMBO_TAG_ASIDE:
@@ -255,11 +263,14 @@
         bool flattens = false;          // the frame started a flattened stretch
         bool table = false;
         bool block = false;
+        bool outerPre = false; // m_pre as it was before the frame
     };
 
     void enter(const GumboNode *node);
     void leave(const Frame &frame);
     void text(std::string_view text);
+    void preSpace(char c);
+    void breakLine();
     void boundary();
     void openTag(const char *name, const GumboNode *node);
     void writeAttribute(const char *name, std::string_view value);
@@ -278,6 +289,17 @@
     int m_pictures = 0;
     // Bytes in the current run of non-space text, used to place word breaks.
     std::size_t m_word = 0;
+    // True inside a pre, but not in a table within it: there white space only lays out the source.
+    bool m_pre = false;
+    // A line break read in a pre and not yet written; it counts only if something follows it.
+    bool m_break = false;
+    // True at the start of a line and after a plain space, where another plain space would
+    // collapse.
+    bool m_gap = true;
+    // Characters since the start of the line, used to find the next tab stop in a pre.
+    int m_column = 0;
+    // Line breaks and tabs kept so far, against kMaxPreMarks.
+    int m_preMarks = 0;
     // Text bytes written so far, against kMaxTextBytes. Once the limit is reached, m_full stops
     // the walk.
     std::size_t m_textBytes = 0;
@@ -340,6 +362,9 @@
                 picture(node);
             return;
         }
+        // In a pre, a br after a line break starts one more line.
+        if (isTag(node, GUMBO_TAG_BR))
+            breakLine();
         boundary();
         // When flattened, a br is still written and an hr is not, so line breaks survive as text.
         if (!flattened() || isTag(node, GUMBO_TAG_BR))
@@ -390,11 +415,17 @@
     // m_depth counts only frames that wrote a tag, matching the decrement in leave.
     if (frame.closeTag)
         ++m_depth;
+    frame.outerPre = m_pre;
+    if (rule.kind == Kind::Table)
+        m_pre = false;
+    else if (isTag(node, GUMBO_TAG_PRE))
+        m_pre = true;
     m_stack.push_back(frame);
 }
 
 void Writer::leave(const Frame &frame)
 {
+    m_pre = frame.outerPre;
     if (frame.closeTag) {
         out() += "</";
         out() += frame.closeTag;
@@ -413,10 +444,54 @@
 
 void Writer::boundary()
 {
+    // A line break next to the edge of a block adds no line, so it stays plain white space.
     // Text of neighbouring blocks must not run together into one word when flattened.
-    if (flattened() && m_word > 0)
+    if (m_break)
+        out() += '\n';
+    else if (flattened() && m_word > 0)
         out() += ' ';
+    m_break = false;
+    m_gap = true;
+    m_column = 0;
     m_word = 0;
+}
+
+// Writes the line break held back in a pre, if there is one.
+void Writer::breakLine()
+{
+    if (m_break)
+        out() += "<br>";
+    m_break = false;
+}
+
+// Writes one white space character of a pre so that it keeps its width in a plain block.
+void Writer::preSpace(char c)
+{
+    if (c == '\n') {
+        m_break = true;
+        m_gap = true;
+        m_column = 0;
+        m_word = 0;
+        ++m_preMarks;
+        return;
+    }
+    int columns = 1;
+    if (c == '\t') {
+        columns = kTabColumns - m_column % kTabColumns;
+        ++m_preMarks;
+    }
+    // No-break and plain spaces alternate: none collapses, and the line can still wrap.
+    for (; columns > 0; --columns) {
+        if (m_gap) {
+            out() += kNoBreakSpace;
+            m_word += kNoBreakSpace.size();
+        } else {
+            out() += ' ';
+            m_word = 0;
+        }
+        m_gap = !m_gap;
+        ++m_column;
+    }
 }
 
 void Writer::text(std::string_view text)
@@ -431,16 +506,24 @@
     }
     m_textBytes += text.size();
     for (const char c : text) {
+        breakLine();
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (m_pre && m_preMarks < kMaxPreMarks) {
+                preSpace(c);
+                continue;
+            }
             m_word = 0;
         } else {
+            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
             // A place to break the line, between two characters (never inside one).
-            if (m_word >= TPageSanitizer::kMaxWordBytes &&
-                (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            if (m_word >= TPageSanitizer::kMaxWordBytes && startsCharacter) {
                 out() += kWordBreak;
                 m_word = 0;
             }
             ++m_word;
+            if (startsCharacter)
+                ++m_column;
+            m_gap = false;
         }
         // Text needs only &, < and > escaped. Quotes matter only inside attributes.
         switch (c) {
@@ -554,6 +637,9 @@
         m_pictures >= TPageSanitizer::kMaxPictures)
         return;
     ++m_pictures;
+    // In a pre, the picture stands on the new line, and a space after it does not collapse.
+    breakLine();
+    m_gap = false;
     out() += "<img";
     writeAttribute("src", src);
     for (const char *side : {"width", "height"}) {
